The record, stream and macro tests mostly stop once a key or line has changed state. They do not follow the record key after the switcher reports that recording ended, or a new alarm after one was dismissed. They do not try each stream output alone on air, or macros that are added or renamed while the row is shown. The REC header is only advanced by hand, and the first LIVE click is checked by value but not by command. Please cover these cases without weakening any present check, so that a regression there does not pass unnoticed.

These tests work from two ends: they push values as the switcher would and then read the widgets, or they click a key and look at what was sent. What is thin is the second half of each cycle. The record test ends with the `recordStop` click, the alarm test ends when the line hides, and the macro test ends with `macroRunStop`. A widget that enters a state correctly but leaves it wrongly would pass all three.

The LIVE test has a smaller hole of its own. Its first click, made while the key is on air, asserts that one command went out and that its value is `JV(0)`, but it never looks at the id. If that click sent some other command with the single value 0, the present lines would accept it. The second click does check both the id `live` and the value 1. The comment there says that the next click sends 1 instead of 0, which only makes sense if both clicks send the same command, so I expect `live` in both places.

The LIVE and macro tests share a pattern: click, assert that exactly one command was sent, compare its parts, and forget before the next step. I put this into one fixture helper, `clickSends`, which takes the key, the id and the values. With one helper, the id and the values are always compared together, and a check like the first LIVE click cannot lose half of itself again.

The point at which the helper forgets matters. Clearing the recorded commands before the click would look tidy, but it would loosen the present checks, because a command sent by a mere push would then be discarded unseen. So the helper clicks, demands exactly one command since the last `forget()`, compares it, and clears only after that. It counts through `rig.sent()`, which leaves read requests out, so a delayed read-back from an earlier click cannot disturb the count.

The count is an `ASSERT_EQ` on a local copy of the list, so a click that sends nothing leaves the helper before index 0 is read. A fatal assertion inside a helper only returns from the helper and not from the test, which is acceptable here, because the following steps fail visibly but touch nothing invalid. A `SCOPED_TRACE` with the expected id tells which call failed, since the reported line is now inside the helper.

I leave the `recordStop` check in its present form. It only demands that something was sent and that the first command is the stop with no values. Tightening it to exactly one command is probably fine, but nothing I want to cover needs it. After it, the test pushes `recordStatus` 0. The title must read REC again, the key must be off, and the ISO key, which is disabled while recording, must be enabled. The next click must then send `recordStart` with a single 0, which I take to be the same command the key sends before any recording.

For the alarm, the present test sets the text format check against `Qt::PlainText` but does not look at the text itself. I add that the label contains `<b>disk</b>` with its tags. I use `contains` rather than full equality, because the line may carry a symbol or prefix of its own, and that is not what this check is about.

The alarm label is a `ClickLabel`, which is declared to run its action on one left click. A right click must therefore leave both the error and the line in place, and I check this just before the left click that dismisses them. After the dismissal, a second error must bring the line back with its own text, and clearing the error through the mixer, without any click, must hide it. Both steps matter to an operator: a line that stays hidden after the first dismissal would conceal the next alarm.

The LIVE test lights the key through the third output only. An implementation that looked at nothing but index 2 would pass it. The new case sets the three outputs to status 0 and then puts one after the other on air alone. For output 0 the statuses are 1, 0 and 0, so the summary must read On, Off, Off, the key must show ON AIR, and the click must send `live` with 0. With output 0 back at 0, the title must be LIVE and the click must send 1. I leave out status values beyond 0 and 1 in this case; status 2 keeps its place in the existing test.

In the macro test, the row holds two keys, and the key at position 1 belongs to macro 3. Its click must send `macroRunStart` with 3, and while macro 3 runs it must send `macroRunStop` with no values. Both checks survive unchanged in meaning through `clickSends`. I add one assertion: while macro 3 runs, the key at position 0 must not be lit, because otherwise lighting the whole row would go unnoticed.

The more interesting gap is a row that changes while it is on screen. The new case starts with macros 0 and 3 and then reports macro 1 and a new name for macro 3. There must now be three keys titled Intro, Mitte and Outro. The key at position 1 must send 1, where the same position stood for macro 3 a moment earlier, and position 2 must send 3. A key that kept its old action after a refresh fails here. This relies on the row being ordered by macro index, which is the only stable order I can see for macros kept in a hash. I give the block 900 by 200 pixels, so that a third key has room, and I wait for each key to become visible before clicking it.

The REC header test ends with a pushed 92 and a `hide()`, and its time only moves when the test calls `tick()` itself. That proves the arithmetic but not that the timer is connected to it: `ticking()` can be true while the timeout does nothing. The new case starts at 3598 seconds, so the text is REC 00:59:58, moves the hand-driven clock on by 2 seconds and waits without calling `tick()`. The text has to become REC 01:00:00, which also covers the carry into the hour.

That wait needs a limit that does not make the test fragile. `RecSummary::tickMs` is 500, and ten of those periods give 5 seconds, which is generous on a loaded machine, while a working header finishes within about one period. Because the injected clock stands still after the jump, the expected text cannot be overshot, however late the tick comes. The same case then hides the header and shows it again. Ticking must stop and resume, and a report of 92 must read REC 00:01:32 at once.

I deliberately assert nothing about the time shown directly after the header reappears. Showing it may either carry the estimate on or anchor it anew at the last report, and I would have to check which before fixing it in a test. The same caution applies to the separate stop keys of the record and stream blocks, whose commands I would only be guessing. Everything else rests on the public accessors and the mixer's interface, so the program itself does not change.

@@ -34,6 +34,18 @@
     }
     void TearDown() override { L10n::set(Lang::en); }
     void click(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // Clicks a key and checks that exactly one command (read requests aside) has gone out since the
+    // last `forget()`, with this id and these values. Forgets it afterwards, so that the next step
+    // starts empty.
+    void clickSends(QWidget* key, const QString& id, const QList<JV>& value) {
+        SCOPED_TRACE(id.toStdString());
+        click(key);
+        const QList<Cmd> sent = rig.sent();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].id, id);
+        EXPECT_EQ(sent[0].value, value);
+        rig.forget();
+    }
     // Picks the read requests for one id out of all recorded commands, in the order they were
     // sent.
     QList<Cmd> gets(const QString& id) const {
@@ -81,6 +93,14 @@
     ASSERT_FALSE(rig.sent().isEmpty());
     EXPECT_EQ(rig.sent()[0].id, "recordStop");
     EXPECT_TRUE(rig.sent()[0].value.isEmpty());
+
+    rig.forget();
+    // Once the switcher reports the end, the key starts a recording again and the ISO key is free.
+    rig.push("recordStatus", {JV(0)});
+    EXPECT_EQ(block.recKey()->title(), "REC");
+    EXPECT_FALSE(block.recKey()->on());
+    EXPECT_TRUE(block.isoKey()->isEnabled());
+    clickSends(block.recKey(), "recordStart", {JV(0)});
 }
 
 TEST_F(RecordBlocksTest, TimesAndAlarmLine) {
@@ -103,9 +123,21 @@
     EXPECT_TRUE(block.alarm()->isVisible());
     EXPECT_EQ(block.alarmText()->textFormat(), Qt::PlainText);
     EXPECT_EQ(block.alarmText()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(block.alarmText()->text().contains(QStringLiteral("<b>disk</b>")));
+    // Only a left click dismisses the alarm.
+    QTest::mouseClick(block.alarmText(), Qt::RightButton, {}, block.alarmText()->rect().center());
+    EXPECT_TRUE(rig.mixer->lastError().has_value());
+    EXPECT_TRUE(block.alarm()->isVisible());
     click(block.alarmText());
     // The click clears the error in the mixer itself, and the line hides because no error is left.
     EXPECT_FALSE(rig.mixer->lastError().has_value());
+    EXPECT_FALSE(block.alarm()->isVisible());
+
+    // A dismissed alarm does not silence the next one, and the line also goes without a click.
+    rig.mixer->setLastError(QStringLiteral("recordAlarm: disk full"));
+    EXPECT_TRUE(block.alarm()->isVisible());
+    EXPECT_TRUE(block.alarmText()->text().contains(QStringLiteral("disk full")));
+    rig.mixer->setLastError(std::nullopt);
     EXPECT_FALSE(block.alarm()->isVisible());
 }
 
@@ -124,20 +156,35 @@
     EXPECT_EQ(summary.words()[2]->text(), "On");
     // Without a name from the switcher the label counts from 1, so index 1 is Stream 2.
     EXPECT_EQ(block.names()[1]->text(), "Stream 2");
-    click(block.liveKey());
-    ASSERT_EQ(rig.sent().size(), 1);
-    EXPECT_EQ(rig.sent()[0].value, QList<JV>{JV(0)});
-
-    rig.forget();
+    clickSends(block.liveKey(), "live", {JV(0)});
+
     // Leaves the outputs at 0, 2 and 0, so the key goes dark and its next click sends 1 instead of
     // 0.
     rig.push("liveStreamOutputStatus", {JV(2), JV(0)});
     EXPECT_EQ(block.liveKey()->title(), "LIVE");
     EXPECT_FALSE(block.liveKey()->on());
-    click(block.liveKey());  // status 2 alone: 1 again
-    ASSERT_EQ(rig.sent().size(), 1);
-    EXPECT_EQ(rig.sent()[0].id, "live");
-    EXPECT_EQ(rig.sent()[0].value, QList<JV>{JV(1)});
+    clickSends(block.liveKey(), "live", {JV(1)});  // status 2 alone: 1 again
+}
+
+TEST_F(RecordBlocksTest, EachOutputAloneLightsTheLiveKey) {
+    StreamBlock block(*rig.mixer);
+    StreamSummary summary(*rig.mixer);
+    block.show();
+    for (int n = 0; n < 3; ++n) rig.push("liveStreamOutputStatus", {JV(n), JV(0)});
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        rig.push("liveStreamOutputStatus", {JV(n), JV(1)});
+        EXPECT_EQ(block.liveKey()->title(), "● ON AIR");
+        EXPECT_TRUE(block.liveKey()->on());
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(summary.words()[other]->text(), other == n ? "On" : "Off");
+        clickSends(block.liveKey(), "live", {JV(0)});
+        // All three are off again, ready for the next output.
+        rig.push("liveStreamOutputStatus", {JV(n), JV(0)});
+        EXPECT_EQ(block.liveKey()->title(), "LIVE");
+        EXPECT_FALSE(block.liveKey()->on());
+        clickSends(block.liveKey(), "live", {JV(1)});
+    }
 }
 
 // The stream names and header words keep the colours of the appearance they
@@ -180,21 +227,37 @@
     // The click goes to the middle of the key, so the test first waits until the key has a visible
     // area.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !block.keys()[1]->visibleRegion().isEmpty(); }));
-    click(block.keys()[1]);
-    ASSERT_EQ(rig.sent().size(), 1);
-    EXPECT_EQ(rig.sent()[0].id, "macroRunStart");
     // The command carries the macro's own index 3, not the key's position 1 in the row.
-    EXPECT_EQ(rig.sent()[0].value, QList<JV>{JV(3)});
-
-    rig.forget();
+    clickSends(block.keys()[1], "macroRunStart", {JV(3)});
+
     rig.push("macroRunIndex", {JV(3), JV(1)});
     // `keys()` is asked again after the push, so the test does not depend on the earlier key
     // object surviving the refresh.
     EXPECT_TRUE(block.keys()[1]->on());
-    click(block.keys()[1]);  // the refreshed key stops it
-    ASSERT_EQ(rig.sent().size(), 1);
-    EXPECT_EQ(rig.sent()[0].id, "macroRunStop");
-    EXPECT_TRUE(rig.sent()[0].value.isEmpty());
+    EXPECT_FALSE(block.keys()[0]->on());
+    clickSends(block.keys()[1], "macroRunStop", {});  // the refreshed key stops it
+}
+
+TEST_F(RecordBlocksTest, MacroRowFollowsNewAndRenamedMacros) {
+    MacroBlock block(*rig.mixer);
+    block.resize(900, 200);
+    block.show();
+    rig.push("macroInfos", {JV(0), JV("Intro"), JV("")});
+    rig.push("macroInfos", {JV(3), JV(""), JV("")});
+    ASSERT_EQ(block.keys().size(), 2);
+    // Macro 1 takes the position that macro 3 had; macro 3 moves on by one and gets a name.
+    rig.push("macroInfos", {JV(1), JV("Mitte"), JV("")});
+    rig.push("macroInfos", {JV(3), JV("Outro"), JV("")});
+    ASSERT_EQ(block.keys().size(), 3);
+    EXPECT_EQ(block.keys()[0]->title(), "Intro");
+    EXPECT_EQ(block.keys()[1]->title(), "Mitte");
+    EXPECT_EQ(block.keys()[2]->title(), "Outro");
+    const int indices[] = {0, 1, 3};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !block.keys()[at]->visibleRegion().isEmpty(); }));
+        clickSends(block.keys()[at], "macroRunStart", {JV(indices[at])});
+    }
 }
 
 TEST_F(RecordBlocksTest, RecSummaryRunsOnAndReanchors) {
@@ -226,4 +289,23 @@
     EXPECT_FALSE(summary.ticking());
 }
 
+TEST_F(RecordBlocksTest, RecSummaryTicksByItselfWhileShown) {
+    QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    rig.push("recordStatus", {JV(1)});
+    rig.push("recordDuration", {JV(3598)});
+    RecSummary summary(*rig.mixer, [&now] { return now; });
+    summary.show();
+    EXPECT_EQ(summary.text(), "REC 00:59:58");
+    now = now.addSecs(2);
+    // No `tick()` here: the summary's own timer has to bring the new time.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return summary.text() == QLatin1String("REC 01:00:00"); },
+                                       10 * RecSummary::tickMs));
+    summary.hide();
+    EXPECT_FALSE(summary.ticking());
+    summary.show();
+    EXPECT_TRUE(summary.ticking());
+    rig.push("recordDuration", {JV(92)});
+    EXPECT_EQ(summary.text(), "REC 00:01:32");
+}
+
 }  // namespace
